The object picking tests leave much of the search contract unpinned. The overlay boxes are checked only on a map and with little more than the chest box, so a box wired to the wrong kind, or ignored over a world map, can slip through. The NPC test never draws a marker, and long entrances are not tried at their greatest length or past row 255. We want these rules checked, along with record counts of two, one and zero for every kind in both modes. Picking itself must behave as it does today, and existing checks must remain.

FindObjectsAt answers one question: which objects lie on a given cell. The answer depends on the map mode, four overlay boxes, five record counts and, for NPCs, a separate position table. The header states a rule for each of these inputs. The tests should fail when any one of these rules breaks, and at present several of them could break without a failure. I treat this purely as a matter of coverage, because nothing here suggests that the search itself is wrong.

The boxes are the weakest point. The test named UntickedBoxesAndRecordsPastTheCountAreSkipped places one object of each kind on cell (1, 1) and then ticks only the second box, which leaves the chest. That shows that Check2 governs chests and that the other kinds are silent without their own boxes. It does not show that Check3 belongs to event triggers, or that Check4 belongs to both kinds of entrance.

A concrete mistake makes the gap clear. Suppose the search consulted Check4 for event triggers and Check3 for short entrances. With boxes {0, 1, 0, 0} both values are 0, so the result is still the single chest hit. With only Check3 ticked, the correct answer on a map is the event trigger alone, whereas the swapped search would return a short entrance. A table that ticks one box at a time separates the two.

The same table should cover the world map. The header says that only ticked kinds are searched, and it does not exempt the world map from this. The expected results differ by mode, however. Check4 alone gives the short and the long entrance on a map but only the short entrance on a world map, while Check1 and Check2 alone give nothing there. I therefore give each row two expected lists, one per mode, and run both against the same objects.

Only the value 1 counts as ticked, so I include a row with the values 2 and -1 spread over the four boxes and expect no hit in either mode. A search that tested for a nonzero value would fail on that row. A row of zeros pins the plain unticked case. I report the four box values through SCOPED_TRACE, since a failure in a loop is hard to place without them.

Counts need the same treatment. A search that forgot the count of one kind would find stale records, because the lists are never cleared between maps. I place two objects of each kind on one cell and then set every count to 2, 1 and 0 in turn, leaving the records where they are. On a map this should give ten, five and zero hits. On a world map it should give four, two and zero, with short entrances ahead of event triggers.

I build the expected lists in nested loops over kinds and indexes. This pins two orders at once: the order of the kinds, and the ascending index within each kind. I spell out the kind order in the test instead of iterating over kObjectKinds. That constant describes the tab order, and the search order merely coincides with it on a map. If the tabs were ever rearranged, the picking expectation should not move silently with them.

The NPC test has a different gap. It changes column byte 4 of the record to 20 and confirms that the NPC is still found at (3, 4), the cell stored in the position table. The fixture writes that table directly, so the link to the actual drawing is only assumed. I continue the test by calling DrawNpcMarkers on a small canvas, which keeps each NPC's cell as its marker is drawn. The NPC should then be found at column 20 and no longer at column 3.

I also set row byte 5 to 0xC4 before that drawing. The header says that the row occupies bits 0 to 5, so the stored row must be 4, not 196. Before the drawing, At(20, 4) is empty and At(3, 4) has the hit. After it, the two exchange answers, and At(20, 0xC4) is empty as well. The default MarkerView has no scrolling and a zoom of 1, which makes a cell 32 pixels wide, so a canvas of 704 by 192 pixels contains the cell.

For long entrances, the present table covers a horizontal run beyond column 255 but no vertical one beyond row 255. A record {60, 250, 0x8A} covers ten cells from row 250, so its exclusive bottom is 260. Row 255 must hit and row 3 must not, even though a bottom wrapped to a byte would suggest otherwise. LongEntranceCells works in whole numbers, so both expectations follow from its description. The comment on the column case already gives the reasoning, and the row case continues it.

The two run encodings also meet at their extremes. Byte 0x7F is the longest horizontal run, with 128 cells, so from column 0 it reaches column 127 and excludes column 128. Byte 0xFF is the longest vertical run, with 127 cells, so from row 20 it reaches row 146 and excludes row 147. The difference of one between the two forms is easy to lose in a refactoring. Finally, a run along row 252 crosses the vertical run in column 60, and both indexes should be listed, the lower one first.

Several of these tests need one object of each kind on a cell. Two present tests already write out the same five records by hand, apart from the coordinates. I move that setup into a fixture helper and use it in both, which keeps the same record bytes and therefore the same checks. The long entrance in it has run byte 0, meaning a single horizontal cell, so it cannot reach a neighbouring cell by accident.

I considered a random comparison against a second implementation of the search, but it would repeat the rules in another form and explain failures poorly. Small tables with literal expectations suit the style already used for long entrances. The only extra dependency is the canvas header, which I include directly because the test now constructs a PixelCanvas. The test target probably links the marker drawing already, since the search relies on LongEntranceCells, but that still has to be checked when it builds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "objects/data/object_markers.h"
+#include "platform/canvas/pixel_canvas.h"
 
 namespace ombrivale {
 namespace {
@@ -17,6 +18,14 @@
   void AddNpcAt(std::uint8_t x, std::uint8_t y) {
     positions[objects.NpcRecords.count] = {x, y};
     Add(objects.NpcRecords, {0, 0, 0, 0, x, y, 0, 0, 0});
+  }
+  // One object of each kind on the cell (x, y); the long entrance covers that cell alone.
+  void AddOneOfEachKindAt(std::uint8_t x, std::uint8_t y) {
+    AddNpcAt(x, y);
+    Add(objects.ChestRecords, {x, y, 0, 0, 0});
+    Add(objects.EventTriggerRecords, {x, y, 0, 0, 0});
+    Add(objects.ShortEntranceRecords, {x, y, 0, 0, 0, 0});
+    Add(objects.LongEntranceRecords, {x, y, 0, 0, 0, 0, 0});
   }
   std::vector<ObjectHit> At(int col, int row, bool world = false) const {
     return FindObjectsAt(objects, positions, boxes, world, static_cast<std::uint8_t>(col),
@@ -51,14 +60,17 @@
   objects.NpcRecords.records[0][4] = 20;
   EXPECT_EQ(At(3, 4), (std::vector<ObjectHit>{{ObjectKind::Npc, 0}}));
   EXPECT_TRUE(At(20, 4).empty());
+  // The next drawing moves it there; bits 6 and 7 of the row byte are not part of the row.
+  objects.NpcRecords.records[0][5] = 0xC4;
+  PixelCanvas picture1(704, 192);
+  DrawNpcMarkers(picture1, objects.NpcRecords, positions, MarkerView{});
+  EXPECT_TRUE(At(3, 4).empty());
+  EXPECT_EQ(At(20, 4), (std::vector<ObjectHit>{{ObjectKind::Npc, 0}}));
+  EXPECT_TRUE(At(20, 0xC4).empty());
 }
 
 TEST_F(ObjectPicking, OnAWorldMapOnlyEntrancesThenTriggers) {
-  AddNpcAt(7, 7);
-  Add(objects.ChestRecords, {7, 7, 0, 0, 0});
-  Add(objects.EventTriggerRecords, {7, 7, 0, 0, 0});
-  Add(objects.ShortEntranceRecords, {7, 7, 0, 0, 0, 0});
-  Add(objects.LongEntranceRecords, {7, 7, 0, 0, 0, 0, 0});
+  AddOneOfEachKindAt(7, 7);
   EXPECT_EQ(At(7, 7, true), (std::vector<ObjectHit>{{ObjectKind::ShortEntrance, 0}, {ObjectKind::EventTrigger, 0}}));
   // On a map the same pair ends with the entrance (and the long one).
   const std::vector<ObjectHit> onMap = At(7, 7);
@@ -71,6 +83,10 @@
   Add(objects.LongEntranceRecords, {30, 5, 0x83, 0, 0, 0, 0});  // vertical, three cells
   Add(objects.LongEntranceRecords, {50, 5, 0x80, 0, 0, 0, 0});  // vertical, no cell
   Add(objects.LongEntranceRecords, {250, 1, 10, 0, 0, 0, 0});   // runs past column 255
+  Add(objects.LongEntranceRecords, {60, 250, 0x8A, 0, 0, 0, 0});  // vertical, runs past row 255
+  Add(objects.LongEntranceRecords, {0, 100, 0x7F, 0, 0, 0, 0});   // the longest horizontal run, 128 cells
+  Add(objects.LongEntranceRecords, {200, 20, 0xFF, 0, 0, 0, 0});  // the longest vertical run, 127 cells
+  Add(objects.LongEntranceRecords, {58, 252, 4, 0, 0, 0, 0});     // horizontal, crosses column 60
   struct Case {
     int col, row;
     int hitIndex;  // -1: no hit
@@ -80,6 +96,9 @@
       {30, 5, 1},  {30, 7, 1}, {30, 4, -1}, {30, 8, -1}, {31, 6, -1},  //
       {50, 5, -1},                                                     //
       {255, 1, 3}, {4, 1, -1},                                         // the run is not wrapped to column 0
+      {60, 250, 4}, {60, 255, 4}, {60, 3, -1},                         // nor to row 0
+      {127, 100, 5}, {128, 100, -1},                                   //
+      {200, 146, 6}, {200, 147, -1},                                   //
   };
   for (const Case& c : cases) {
     const std::vector<ObjectHit> hits = At(c.col, c.row);
@@ -89,14 +108,59 @@
       EXPECT_EQ(hits, (std::vector<ObjectHit>{{ObjectKind::LongEntrance, c.hitIndex}})) << c.col << "," << c.row;
     }
   }
+  // Where two runs cross, both are listed.
+  EXPECT_EQ(At(60, 252), (std::vector<ObjectHit>{{ObjectKind::LongEntrance, 4}, {ObjectKind::LongEntrance, 7}}));
+}
+
+TEST_F(ObjectPicking, EachBoxTurnsOnItsOwnKindsInBothModes) {
+  AddOneOfEachKindAt(6, 2);
+  const ObjectHit npc{ObjectKind::Npc, 0}, chest{ObjectKind::Chest, 0}, trigger{ObjectKind::EventTrigger, 0},
+      shortEntrance{ObjectKind::ShortEntrance, 0}, longEntrance{ObjectKind::LongEntrance, 0};
+  struct Case {
+    MarkerBoxes ticked;
+    std::vector<ObjectHit> onMap, onWorldMap;
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 0}, {npc}, {}},
+      {{0, 1, 0, 0}, {chest}, {}},
+      {{0, 0, 1, 0}, {trigger}, {trigger}},
+      {{0, 0, 0, 1}, {shortEntrance, longEntrance}, {shortEntrance}},
+      {{0, 0, 0, 0}, {}, {}},
+      {{2, -1, 2, -1}, {}, {}},  // only the value 1 is a tick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "boxes " << c.ticked.Check1 << "," << c.ticked.Check2 << ","
+                                      << c.ticked.Check3 << "," << c.ticked.Check4);
+    boxes = c.ticked;
+    EXPECT_EQ(At(6, 2), c.onMap);
+    EXPECT_EQ(At(6, 2, true), c.onWorldMap);
+  }
+}
+
+TEST_F(ObjectPicking, TheCountOfEachKindEndsItsSearch) {
+  AddOneOfEachKindAt(2, 9);
+  AddOneOfEachKindAt(2, 9);
+  // The records stay in place while the counts shrink.
+  for (int count = 2; count >= 0; --count) {
+    for (ObjectList* list : {&objects.NpcRecords, &objects.ChestRecords, &objects.EventTriggerRecords,
+                             &objects.ShortEntranceRecords, &objects.LongEntranceRecords}) {
+      list->count = static_cast<std::uint8_t>(count);
+    }
+    std::vector<ObjectHit> onMap, onWorldMap;
+    for (ObjectKind kind : {ObjectKind::Npc, ObjectKind::Chest, ObjectKind::EventTrigger, ObjectKind::ShortEntrance,
+                            ObjectKind::LongEntrance}) {
+      for (int i = 0; i < count; ++i) onMap.push_back({kind, i});
+    }
+    for (ObjectKind kind : {ObjectKind::ShortEntrance, ObjectKind::EventTrigger}) {
+      for (int i = 0; i < count; ++i) onWorldMap.push_back({kind, i});
+    }
+    EXPECT_EQ(At(2, 9), onMap) << "count " << count;
+    EXPECT_EQ(At(2, 9, true), onWorldMap) << "count " << count;
+  }
 }
 
 TEST_F(ObjectPicking, UntickedBoxesAndRecordsPastTheCountAreSkipped) {
-  AddNpcAt(1, 1);
-  Add(objects.ChestRecords, {1, 1, 0, 0, 0});
-  Add(objects.EventTriggerRecords, {1, 1, 0, 0, 0});
-  Add(objects.ShortEntranceRecords, {1, 1, 0, 0, 0, 0});
-  Add(objects.LongEntranceRecords, {1, 1, 0, 0, 0, 0, 0});
+  AddOneOfEachKindAt(1, 1);
   boxes = {0, 1, 0, 0};
   EXPECT_EQ(At(1, 1), (std::vector<ObjectHit>{{ObjectKind::Chest, 0}}));
   // A box counts only with the value 1.
